In NodeTable, a slot whose node was erased stays used up until the whole table is rehashed. A view that keeps removing nodes and inserting others therefore pays for a full rehash again and again, although the number of live nodes hardly changes. Storing a node that is already in the table can trigger that rehash too. Please let new nodes take over erased slots, free erased slots as soon as no search needs them, and keep replacements from growing the table. Lookups, sizes and insertion order must stay exactly as they are.

NodeTable uses linear probing, and Erase leaves a tombstone: it sets the slot's node to kErased and decrements live_, but used_ keeps counting the slot until Grow. Store always places a new node in the slot that SlotFor returns, and for an absent node that is the empty slot at the end of the search. So each new node consumes an empty slot, even when its probe chain has just passed an erased one. The only thing that makes erased slots usable again is the rehash in Grow, or starting over with Clear.

The cost shows with steady churn. Take a table of 64 slots with 30 live entries and no erased ones, where each round erases one table entry and stores one new node. Under the present lines used_ rises by one per round and reaches 48 after 18 rounds. In round 19, (48 + 1) * 4 is 196, which exceeds 64 * 3 = 192, so Store calls Grow. At that moment live_ is 29, and since (29 + 1) * 2 is 60, the capacity stays at 64. The whole table is rehashed just to drop 19 erased slots.

The same check has a second weakness: it runs before Store knows whether the node is new. With 48 live entries in 64 slots, storing a node that is already in the table also computes 196 > 192 and calls Grow. There (48 + 1) * 2 is 98, so the table doubles to 128 slots for a replacement that changes neither live_ nor used_. Handles do come back for other items, as the comment in Store says, so this is a normal case and not a theoretical one.

I want two ways for an erased slot to return to service. The first is in Store: a new node takes the first erased slot on its own probe chain, if there is one. That slot is already part of used_, so only live_ rises. The second is in Erase: if the slot after the erased one is empty, no probe chain can continue past it, so the tombstone serves no purpose. It can become kEmpty at once, and so can any erased slots directly before it, because the same argument then applies to each of them in turn.

The order of steps in Store matters. The search has to run to its end before an erased slot is reused, because the node itself may lie beyond that slot. Suppose slots 5, 6 and 7 are occupied by nodes that hash to slot 5, slot 8 is empty, and the node in slot 6 is erased. If the node in slot 7 is stored again and Store takes slot 6 straight away, the table holds that node twice and live_ is one too high. So SlotFor runs first, and the existing replacement path handles a match. Only a node that is really absent goes on to look for an erased slot between its home position and the empty slot where the search ended.

With the same layout, a new node that hashes to slot 5 goes into slot 8 today, and used_ rises from 3 to 4 if nothing else is stored. With the new lines it goes into slot 6, used_ stays at 3, and its next search is shorter. If the node in slot 7 is erased instead, slot 8 is empty, so slots 7 and 6 both become empty again and used_ falls to 1. Today both would remain tombstones, and used_ would still be 3.

The growth check moves to the one branch that consumes an empty slot. The three-quarters bound itself does not change, so the table always keeps an empty slot, and the loop in SlotFor needs one to terminate for an absent node. Two details follow from the move. An empty vector has to be grown before SlotFor runs, because the mask would wrap otherwise. And after a Grow in that branch the index has to be looked up again, since the rehash may have moved everything.

I considered having SlotFor return the erased slot itself. It is the wrong place: lookups, Erase and the rehash rely on SlotFor returning either the node's slot or an empty one, and a single index cannot also say that an erased slot was passed. A separate step in Store costs a second walk over the chain, but only for new nodes, and over slots that the search has just read.

Another option is to drop tombstones altogether and shift later entries back on Erase. That would have to compute the hash of each following entry in the cluster to decide whether it may move, which makes Erase heavier and harder to check. Releasing the trailing run needs only a look at the neighbours, and a slot it cannot release is left for Store to reuse.

The two helpers can be templates in the unnamed namespace. They take the slot vector and the marker values as arguments, so the class needs no new member and its header stays the same. Both walk modulo the capacity, so a run that crosses from slot 0 to the last slot is handled. The release loop stops at the first slot that is not erased, and the empty slot that started it guarantees that such a slot exists.

Grow is still needed. A chain without an erased slot takes an empty one, so used_ can still reach the limit under churn, though probably much later than now. The comments in Store, Erase and Grow, as well as the overview at the top, have to state the new rule, in particular the one saying that used_ counts a tombstone until Grow.

Callers see no difference in results, because Store still voids the old log record on a replacement and Erase still voids it on a removal. The existing unit tests already compare Size and Find with an expected map across Erase and Insert. A useful addition would be a long churn at a constant live count, with enough insertions between an erase and the next check for entries to reach the table. It should check Find for removed and remaining nodes, Size, and the order of ForEach. Storing a node again after an earlier node of the same cluster is erased is the case most worth pinning down, since a duplicate would show up there as a wrong Size.

@@ -4,7 +4,9 @@
  * in the queue and moves the oldest queued entry into the table once the queue is full. Find, Size
  * and Erase look at the queue as well as the table, because a queued entry is newer than a table
  * entry for the same node. Every replaced or removed entry has its log record set to kNoSeq, and
- * CompactOrder drops those records after flushing the queue.
+ * CompactOrder drops those records after flushing the queue. An erased slot stays behind as a
+ * tombstone until a new node takes it over, until Erase finds that no search goes past it, or
+ * until Grow rehashes the table.
  */
 #include "view/node_table.h"
 
@@ -22,10 +24,35 @@
   x ^= x >> 33;
   return static_cast<std::size_t>(x);
 }
+
+// The first slot marked `erased` on the probe chain that starts at `hash` and ends at the slot
+// `end`, or `end` when the chain has none.
+template <class Slots>
+std::size_t FirstErased(const Slots& slots, std::size_t hash, std::size_t end, Node erased) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (i != end && slots[i].node != erased) i = (i + 1) & mask;
+  return i;
+}
+
+// Empties the run of `erased` slots that ends at `last`, provided the slot after it is empty: no
+// probe chain goes past such a run. Answers the number of slots emptied.
+template <class Slots>
+std::size_t ReleaseErased(Slots& slots, std::size_t last, Node erased, Node empty) {
+  const std::size_t mask = slots.size() - 1;
+  if (slots[(last + 1) & mask].node != empty) return 0;
+  std::size_t released = 0;
+  for (std::size_t i = last; slots[i].node == erased; i = (i - 1) & mask) {
+    slots[i].node = empty;
+    ++released;
+  }
+  return released;
+}
 }  // namespace
 
 std::size_t NodeTable::SlotFor(Node node) const {
-  // The slot holding `node`, or the empty slot where a search for it ends.
+  // The slot holding `node`, or the empty slot where a search for it ends. Erased slots are
+  // passed over, since `node` may lie beyond them; Store looks for one to reuse afterwards.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Mix(node) & mask;
   while (slots_[i].node != kEmpty && slots_[i].node != node) i = (i + 1) & mask;
@@ -92,19 +119,31 @@
 }
 
 void NodeTable::Store(const Slot& entry) {
-  // Grows when the new slot would take live plus erased above three quarters; with 64 slots this
-  // happens once 48 are used, and always on an empty vector.
-  if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
-  Slot& slot = slots_[SlotFor(entry.node)];
+  if (slots_.empty()) Grow();  // SlotFor needs slots to search
+  std::size_t i = SlotFor(entry.node);
   // The same handle came back for another item: its log record is voided, and the counts stay as
-  // they are.
-  if (slot.node == entry.node) {
-    order_[slot.order].second = model::kNoSeq;  // the node now stands for another item
+  // they are, so there is no need to grow.
+  if (slots_[i].node == entry.node) {
+    order_[slots_[i].order].second = model::kNoSeq;  // the node now stands for another item
+    slots_[i] = entry;
+    return;
+  }
+  // The node is new. An erased slot that its search passed is taken over first; used_ counts
+  // that slot already.
+  const std::size_t reusable = FirstErased(slots_, Mix(entry.node), i, kErased);
+  if (reusable != i) {
+    i = reusable;
   } else {
-    ++live_;
+    // Grows when the empty slot would take live plus erased above three quarters; with 64 slots
+    // this happens once 48 are used.
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      Grow();
+      i = SlotFor(entry.node);
+    }
     ++used_;
   }
-  slot = entry;
+  ++live_;
+  slots_[i] = entry;
 }
 
 void NodeTable::Flush() {
@@ -125,14 +164,17 @@
     break;
   }
   if (slots_.empty()) return;
-  Slot& slot = slots_[SlotFor(node)];
+  const std::size_t at = SlotFor(node);
+  Slot& slot = slots_[at];
   if (slot.node != node) return;
   order_[slot.order].second = model::kNoSeq;
   // A tombstone rather than kEmpty, so that probe chains passing through this slot still reach the
-  // entries beyond it; used_ keeps counting it until Grow.
+  // entries beyond it; used_ keeps counting it until it is released here or dropped by Grow.
   slot.node = kErased;
   slot.seq = model::kNoSeq;
   --live_;
+  // With an empty slot next there are no entries beyond it, nor beyond erased slots just before.
+  used_ -= ReleaseErased(slots_, at, kErased, kEmpty);
 }
 
 void NodeTable::Clear() {
@@ -145,7 +187,8 @@
 }
 
 void NodeTable::Grow() {
-  // Rehashing drops the erased slots; the table doubles only when live entries need it.
+  // Rehashing drops the erased slots that were neither released by Erase nor reused by Store; the
+  // table doubles only when live entries need it.
   std::size_t capacity = slots_.empty() ? 64 : slots_.size();
   while ((live_ + 1) * 2 > capacity) capacity *= 2;
   std::vector<Slot> old;
